In several of the sunlit landscapes, objects standing on the ground look pasted on because they cast no shadow. This applies to the bench and lamp in `autumnPark`, the cacti in `desert`, the cabin, sled and snowman in `winterCabin`, the fence in `meadow`, and the palms and hut in `island`. Please give these objects shadows that fall away from the sun painted in the same picture and follow the object's own outline. On the island, the shadows must stay on the sand. The objects themselves should look as they do now, and reruns must still give identical pictures.

The objects in question are painted straight onto the finished ground. The bench in `autumnPark` is four `rect` fills, the fence in `meadow` is a row of polygons with two rails, and the hut in `island` is two rectangles and a roof. None of these places darkens the ground next to the object, so nothing ties the object to the surface it stands on or to the sun in the sky.

The cheapest remedy is a dark translucent ellipse under each object. That gives a contact smudge, but it says nothing about where the sun is, and a fence or a cactus with arms would get the same blob as a snowman. I want the shadow to have the object's outline and to point away from the sun, because each picture already commits to a sun position.

A second option is to write a silhouette shape for each object and skew it. This would repeat the geometry of every object, and the two copies would drift apart. It is worst for `palm`, which builds its trunk from sixteen segments and then adds fronds and coconuts. Filling the skewed parts one by one is no better, because translucent fills darken twice wherever two parts overlap.

`Canvas` already offers what is needed. Its default background is fully transparent, and `at` returns the colour with its alpha at any point. If the object is painted alone on a clear `Canvas`, the alpha of that layer is the silhouette, with all the parts already merged. So I write one helper, `standing`, which takes a callable that paints the object. It paints the object on a layer, projects the layer's alpha onto the ground, and then paints the object on the real canvas.

The projection follows from having the sun inside the picture. On the ground, shadows radiate from the point of the horizon directly below the sun. For a ground point in row `y`, the track back to that point crosses the row `baseY` at the fraction `k = (baseY - horizon) / (y - horizon)`. The ray from the ground point up to the sun meets the upright object at the same fraction. The place to look up is therefore the ground point scaled about the sun's centre by `k`, and no length or lean has to be chosen by hand.

This form also settles the bounds. Only rows below `baseY` are shaded, and `baseY` lies below the horizon, so the divisor is positive and `k` stays between 0 and 1. The looked-up point then lies between the ground point and the sun, and both of those are on the canvas. That matters because `at` clamps to the canvas, and a lookup past the edge would smear the border of an object that runs out of the picture, as the fence does. The condition that the sun is on the canvas goes into the helper's comment.

The bench is a good example. Take the lawn point (320, 280), with the sun at (40, 30), the horizon at 186 and the bench's foot at 270. Today the bench fills do not touch this point. With the projection, `k` is 84 / 94, about 0.894, and the lookup lands near (290, 253). That is inside the seat plank, which spans y 252 to 257, so the point takes the shade colour at an alpha of about 0.447. Multiplying the alpha by `k` makes each shadow weaken gently as it leaves the foot.

The fence shows why the fan shape is worth having. For the grass point (230, 262), `k` is 70 / 82, about 0.854, and the lookup is near (241, 230), which lies on the upper rail. Posts left of the sun throw their shadows down and to the left, and posts right of it throw theirs to the right. A single fixed skew for the whole fence could not do that.

The island needs a limit on where a shadow may fall, since the hut stands near the end of the sand. I therefore pass the ground as a `Shape` and shade only inside it. The point (215, 258) is on the sand ellipse and looks up the hut wall near (202, 242), so it darkens. The point (230, 262) would also look up the wall, but it is outside the ellipse, so the water keeps its colour. In the other scenes the ground is simply the rectangle from the horizon to the bottom edge.

In `winterCabin` the sun is low and the objects stand near the bottom edge, so only the lowest part of each one can be seen in its shadow. For the cabin, the last row at y 360 looks up about y 332.5, which is still well inside the wall. It is enough to put the wall through the helper and leave the chimney, smoke, roof and windows as direct fills. The snowman is similar: the bottom row looks up about y 349, far below the hat, nose and scarf, so only the three snowballs need to cast. The cacti need no such choice, because both go through the same lambda and the whole body can cast.

Painting each object twice has one consequence for randomness. A callable that took numbers from a shared `Random` would paint two different objects and also shift everything drawn later from that generator. None of the callables I need does so: they use fixed coordinates, and `palm` takes only its arguments. The helper itself draws no random numbers either, so the scenes' later draws keep their sequence and reruns stay identical. I state this rule beside the helper.

Order matters as well. The shadow has to go over the finished ground and under its own object, which the helper guarantees by painting the shadow just before the object. Where the layer is clear, the paint has alpha 0, and compositing with alpha 0 leaves the sample unchanged, so ground outside the shadow is not altered. The object fills keep their coordinates, colours and relative order.

The layer uses two samples per pixel in each direction, whatever the target canvas uses, because `Canvas` has no accessor for its own supersampling. A shadow edge tolerates that coarser step, and the object itself is still painted directly on the target at full detail. The cost is one temporary canvas per standing object, which is acceptable for a tool that renders fixed pictures. One weakness remains: each `Light` repeats the centre of the sun painted earlier in the same function, so anyone who moves a sun has to move both.

A test can pin this down by sampling the canvas. The autumn lawn at (320, 280) should be darker than the same ground without the bench's shadow, and the island's water at (230, 262) should match what it is without the hut's shadow. Rendering a scene twice should give equal bytes. Any stored reference images of these five pictures would probably have to be regenerated, since their ground pixels change on purpose; the scene functions keep their signatures, so callers need no change.

@@ -66,6 +66,37 @@
     // lean.
     if (rng.uniform() < 0.45) c.fill(ellipse(top.x + lean * 0.04f, top.y + 6, 2.2f, 6), rgb(0x3A2418));
   }
+}
+
+// What a scene's shadows depend on: the centre of its sun, the row the ground recedes to, and the
+// colour of a shadow at the foot of the object.
+struct Light {
+  Point sun;
+  float horizon;
+  Color shade;
+};
+
+// Draws an object standing on the row baseY, over the shadow it casts on the ground shape. draw
+// paints the object on the canvas it is given; it runs twice, so it must not use a shared Random.
+// The sun has to lie on the canvas and above the horizon, and baseY below the horizon.
+template <class G, class D>
+void standing(Canvas& c, const Light& light, const Shape<G>& ground, float baseY, const D& draw) {
+  // Alone on a clear layer, the object leaves its silhouette in the alpha, overlaps merged.
+  Canvas layer(c.width(), c.height(), 2);
+  draw(layer);
+  c.fill(shape(ground.box, [&](float x, float y) { return y > baseY && ground.inside(x, y); }),
+         [&](float x, float y) {
+           // Shadows radiate from the point of the horizon below the sun. The track from there to
+           // (x, y) crosses baseY at the fraction k, and the ray from the sun to (x, y) meets the
+           // upright object at the same fraction, so the point that blocks the light is (x, y)
+           // scaled about the sun by k. As k < 1, it never leaves the canvas.
+           float k = (baseY - light.horizon) / (y - light.horizon);
+           float cover = layer.at(light.sun.x + (x - light.sun.x) * k,
+                                  light.sun.y + (y - light.sun.y) * k).a;
+           // k also falls with distance from the foot, which lets the shadow weaken on its way.
+           return withAlpha(light.shade, light.shade.a * k * cover);
+         });
+  draw(c);
 }
 
 void smoke(Canvas& c, float x, float y, float rise, uint32_t seed) {
@@ -434,15 +465,21 @@
     float s = 1 + (y - horizon) * 0.02f;
     c.fill(ellipse(x, y, s * 1.6f, s * 0.8f), rgb(leafColours[rng.below(6)]));
   }
-  // Bench, lamp and a big tree at the right edge.
-  c.fill(rect(250, 252, 306, 257), rgb(0x7A4A2A));
-  c.fill(rect(250, 242, 306, 246), rgb(0x7A4A2A));
-  c.fill(rect(254, 257, 258, 270), rgb(0x3A2A22));
-  c.fill(rect(298, 257, 302, 270), rgb(0x3A2A22));
+  // Bench and lamp with their shadows on the lawn, then a big tree at the right edge.
+  const Light light{{40, 30}, horizon, rgb(0x2E3A1A, 0.5f)};
+  const auto lawn = rect(0, horizon, 360, 360);
+  standing(c, light, lawn, 270, [](Canvas& t) {
+    t.fill(rect(250, 252, 306, 257), rgb(0x7A4A2A));
+    t.fill(rect(250, 242, 306, 246), rgb(0x7A4A2A));
+    t.fill(rect(254, 257, 258, 270), rgb(0x3A2A22));
+    t.fill(rect(298, 257, 302, 270), rgb(0x3A2A22));
+  });
   // Lamp post with a rounded head and a lit pane.
-  c.fill(rect(66, 150, 70, 300), rgb(0x24242A));
-  c.fill(roundRect(60, 140, 76, 156, 3), rgb(0x24242A));
-  c.fill(rect(63, 143, 73, 153), rgb(0xFFE7A0));
+  standing(c, light, lawn, 300, [](Canvas& t) {
+    t.fill(rect(66, 150, 70, 300), rgb(0x24242A));
+    t.fill(roundRect(60, 140, 76, 156, 3), rgb(0x24242A));
+    t.fill(rect(63, 143, 73, 153), rgb(0xFFE7A0));
+  });
   // The big tree's trunk narrows from 24 px at the bottom to 10 px at y 120.
   c.fill(polygon({{326, 360}, {350, 360}, {344, 120}, {334, 120}}), rgb(0x4A3024));
   for (int i = 0; i < 10; ++i) {
@@ -501,11 +538,15 @@
     float w = h * 0.09f;
     Color g = rgb(0x3E7A3A), gd = rgb(0x2A5A2A);
     auto paint = [=](float px, float) { return px > x + w * 0.3f ? gd : g; };
-    c.fill(roundRect(x - w, base - h, x + w, base, w), paint);
-    c.fill(roundRect(x - w * 3.2f, base - h * 0.62f, x - w * 1.6f, base - h * 0.3f, w * 0.8f), g);
-    c.fill(rect(x - w * 3.2f, base - h * 0.4f, x, base - h * 0.3f), g);
-    c.fill(roundRect(x + w * 1.6f, base - h * 0.8f, x + w * 3.2f, base - h * 0.45f, w * 0.8f), gd);
-    c.fill(rect(x, base - h * 0.55f, x + w * 3.2f, base - h * 0.45f), gd);
+    // The sun stands to the right of both cacti, so their shadows run down and to the left.
+    const Light light{{282, 68}, 214, rgb(0x8A5226, 0.5f)};
+    standing(c, light, rect(0, 214, 360, 360), base, [&](Canvas& t) {
+      t.fill(roundRect(x - w, base - h, x + w, base, w), paint);
+      t.fill(roundRect(x - w * 3.2f, base - h * 0.62f, x - w * 1.6f, base - h * 0.3f, w * 0.8f), g);
+      t.fill(rect(x - w * 3.2f, base - h * 0.4f, x, base - h * 0.3f), g);
+      t.fill(roundRect(x + w * 1.6f, base - h * 0.8f, x + w * 3.2f, base - h * 0.45f, w * 0.8f), gd);
+      t.fill(rect(x, base - h * 0.55f, x + w * 3.2f, base - h * 0.45f), gd);
+    });
   };
   cactus(62, 318, 120);
   // The short cactus stands on the middle dune's base line.
@@ -563,10 +604,15 @@
     // Bases sit 0.2 of the height below 236, so taller pines stand a little lower.
     pine(c, x, 236 + h * 0.2f, h, rgb(0x1E4A3A));
   }
-  // The cabin with its smoke.
-  c.fill(rect(28, 296, 104, 340), [](float, float y) {
-    // The wall alternates two colours every 5 px.
-    return static_cast<int>(y / 5) % 2 ? rgb(0x7A4A2E) : rgb(0x6A3E26);
+  // The cabin with its smoke. Only the wall casts a shadow: the picture ends before the shadow of
+  // the roof would begin.
+  const Light light{{38, 176}, 226, rgb(0x5A6C9C, 0.55f)};
+  const auto snow = rect(0, 226, 360, 360);
+  standing(c, light, snow, 340, [](Canvas& t) {
+    t.fill(rect(28, 296, 104, 340), [](float, float y) {
+      // The wall alternates two colours every 5 px.
+      return static_cast<int>(y / 5) % 2 ? rgb(0x7A4A2E) : rgb(0x6A3E26);
+    });
   });
   // Chimney and smoke go down before the roof, which then covers the chimney's lower part; smoke
   // starts at the chimney top and rises 70 px.
@@ -579,16 +625,20 @@
   c.fill(rect(40, 308, 54, 322), rgb(0xFFD46A));
   c.fill(rect(76, 308, 90, 322), rgb(0xFFD46A));
   c.fill(rect(60, 316, 70, 340), rgb(0x3A2418));
-  // A red sled and the snowman.
-  c.fill(rect(156, 330, 196, 336), rgb(0xC8302A));
-  c.fill(segment({152, 342}, {200, 342}, 2), rgb(0x5A4A44));
-  c.fill(segment({200, 342}, {206, 336}, 2), rgb(0x5A4A44));
-  for (auto [y, r] : {std::pair{330.f, 22.f}, {298.f, 16.f}, {272.f, 11.f}})
-    c.fill(circle(300, y, r), [y = y, r = r](float x, float py) {
-      // Each snowball shades towards the lower right; the +0.4 offset keeps most of the ball near
-      // the lighter colour.
-      return mix(rgb(0xFFFFFF), rgb(0xC8D4EA), clamp01(((x - 300) + (py - y)) / (2 * r) + 0.4f));
-    });
+  // A red sled and the snowman, whose hat, nose and scarf sit too high for their shadows to show.
+  standing(c, light, snow, 343, [](Canvas& t) {
+    t.fill(rect(156, 330, 196, 336), rgb(0xC8302A));
+    t.fill(segment({152, 342}, {200, 342}, 2), rgb(0x5A4A44));
+    t.fill(segment({200, 342}, {206, 336}, 2), rgb(0x5A4A44));
+  });
+  standing(c, light, snow, 352, [](Canvas& t) {
+    for (auto [y, r] : {std::pair{330.f, 22.f}, {298.f, 16.f}, {272.f, 11.f}})
+      t.fill(circle(300, y, r), [y = y, r = r](float x, float py) {
+        // Each snowball shades towards the lower right; the +0.4 offset keeps most of the ball
+        // near the lighter colour.
+        return mix(rgb(0xFFFFFF), rgb(0xC8D4EA), clamp01(((x - 300) + (py - y)) / (2 * r) + 0.4f));
+      });
+  });
   // Hat crown and brim, the nose, then a scarf with a hanging end.
   c.fill(rect(290, 250, 310, 262), rgb(0x222228));
   c.fill(rect(286, 260, 314, 263), rgb(0x222228));
@@ -629,10 +679,14 @@
     c.fill(segment({x, y}, {x + static_cast<float>(rng.range(-2, 2)), y - h}, 0.8f),
            rng.uniform() < 0.5 ? rgb(0x8CCB5A, 0.8f) : rgb(0x2E6A22, 0.8f));
   }
-  // A white fence on the right.
-  for (float x = 238; x < 360; x += 14) c.fill(polygon({{x, 222}, {x + 4, 216}, {x + 8, 222}, {x + 8, 250}, {x, 250}}), rgb(0xF6F6F2));
-  c.fill(rect(232, 228, 360, 232), rgb(0xE6E6E0));
-  c.fill(rect(232, 240, 360, 244), rgb(0xE6E6E0));
+  // A white fence on the right; the shadows of its posts fan out over the grass from the sun.
+  const Light light{{304, 44}, 180, rgb(0x1E4A1A, 0.5f)};
+  standing(c, light, rect(0, 180, 360, 360), 250, [](Canvas& t) {
+    for (float x = 238; x < 360; x += 14)
+      t.fill(polygon({{x, 222}, {x + 4, 216}, {x + 8, 222}, {x + 8, 250}, {x, 250}}), rgb(0xF6F6F2));
+    t.fill(rect(232, 228, 360, 232), rgb(0xE6E6E0));
+    t.fill(rect(232, 240, 360, 244), rgb(0xE6E6E0));
+  });
   // A sunflower, tulips and daisies.
   c.fill(segment({64, 360}, {70, 262}, 4), rgb(0x3E7A2A));
   c.fill(ellipse(82, 320, 14, 5), rgb(0x4E8E32));
@@ -738,11 +792,16 @@
     return scaled(rgb(0xF2DCA0), 0.9f + 0.15f * n);
   });
   c.fill(ellipse(96, 238, 40, 12), rgb(0x4E9A3A));
-  palm(c, 84, 244, 124, -40);
-  palm(c, 142, 246, 88, 34);
-  c.fill(rect(176, 230, 210, 252), rgb(0xA87A48));
-  c.fill(polygon({{170, 232}, {193, 210}, {216, 232}}), rgb(0xD8B05A));
-  c.fill(rect(188, 238, 198, 252), rgb(0x5A3A22));
+  // Two palms and a hut; the sand's own outline bounds their shadows, so none lies on the water.
+  const Light light{{48, 44}, horizon, rgb(0x6E5A34, 0.5f)};
+  const auto sand = ellipse(118, 252, 104, 24);
+  standing(c, light, sand, 244, [](Canvas& t) { palm(t, 84, 244, 124, -40); });
+  standing(c, light, sand, 246, [](Canvas& t) { palm(t, 142, 246, 88, 34); });
+  standing(c, light, sand, 252, [](Canvas& t) {
+    t.fill(rect(176, 230, 210, 252), rgb(0xA87A48));
+    t.fill(polygon({{170, 232}, {193, 210}, {216, 232}}), rgb(0xD8B05A));
+    t.fill(rect(188, 238, 198, 252), rgb(0x5A3A22));
+  });
   // Dolphins leaping and a red rowboat.
   auto dolphin = [&](float x, float y, float s, bool left) {
     // d flips the body horizontally; both dolphins here face right.
